Each check in `HuntConfig::Problems()` spells out for itself which file the fault is in and puts the settings entry in front of its text. That repetition buries the actual rules, and a new check could easily leave the entry name out. State this common part once, so that a check gives only its place and its own message. The returned errors, their order and their texts must stay exactly as they are.

`Problems()` builds an `entry` prefix from `name()` and then adds to `out` in nine places: the rates, the empty roll, the roll without an item, the two list-level checks for `/rewards` and `/poolEnemy`, the two enemy checks and the two model checks. Each of them passes `file` first and writes `entry +` in front of its text. Only the path and the message differ. Nothing enforces the convention: a tenth check that forgets `entry` still compiles and produces an error that does not say which settings it belongs to. The repetition also pushes two of the calls onto several lines, where the condition is harder to match with its message.

I want one local lambda, `addProblem`, declared right after `entry`, that takes a path and a message and does the `emplace_back`. It captures `out`, `file` and `entry` by reference, and all three outlive every call because the lambda never leaves the function. A free helper in the anonymous namespace would need those three values as arguments at every call, which only moves the repetition. I also leave the loops and the `positive` and `any` flags alone. They decide whether a fault exists, which is a separate matter from how it is recorded, and restructuring them would put the order of the errors at risk.

The types need a little care. In the rate and model loops `path` is a string literal pointer, and it converts to the `const std::string&` parameter just as it converts for the `DataError` constructor today. The model check with an index keeps its explicit `std::string(path)`, because adding `"/"` to a plain pointer does not compile. The chapter message starts with a literal followed by `std::to_string(c + 1)`, so it is already a `std::string` without `entry` at the front.

Take settings named "Hunt" whose first enemy list is empty. At present `c` is 0, `any` stays false, and the error gets the path `/poolEnemy/0` and the message `hunt settings "Hunt": the enemy list of chapter 1 needs an enemy with a positive weight`. With `addProblem` the check passes the same path and the text from "the enemy list" onwards, and the lambda puts the same prefix in front, so the resulting message is identical. A null second entry in `projectiles` likewise still gives `/projectiles/1` and `hunt settings "Hunt": a model is missing`.

Since every call stays at its present position, the errors come out in the same order. The signature does not change, and neither does anything for the callers, which pass a file name and read `what()` from each result. The existing hunt tests therefore need no adjustment. If I strengthen them, the useful case is one configuration with several faults at once that compares the complete list of paths and messages in order, because that would catch both a lost prefix and a check that has moved.

@@ -39,16 +39,21 @@
 std::vector<engine::DataError> HuntConfig::Problems(const std::string& file) const {
     std::vector<engine::DataError> out;
     const std::string entry = "hunt settings \"" + name() + "\": ";
+    // Every fault names the file and the settings entry here, so a check gives only its place and
+    // its own text.
+    const auto addProblem = [&](const std::string& path, const std::string& message) {
+        out.emplace_back(file, path, entry + message);
+    };
     for (const auto& [path, rate] : {std::pair{"/coinPerHour", &coinPerHour}, std::pair{"/expPerHour", &expPerHour}}) {
         const double at1 = rate->GetValueLevel(0);
-        if (!std::isfinite(at1) || at1 < 0) out.emplace_back(file, path, entry + "the rate must not be negative");
+        if (!std::isfinite(at1) || at1 < 0) addProblem(path, "the rate must not be negative");
     }
     bool positive = false;
     for (size_t i = 0; i < rewards.size(); ++i) {
         const ItemExtractConfig* roll = rewards[i].get();
         const std::string at = "/rewards/" + std::to_string(i);
         if (!roll) {
-            out.emplace_back(file, at, entry + "an item roll is empty");
+            addProblem(at, "an item roll is empty");
             continue;
         }
         // One usable weight is enough for the whole list, so single rolls may have weight 0.
@@ -56,10 +61,10 @@
         // Only this kind of roll has its item looked at; other kinds pass with just the weight
         // test.
         if (const auto* simple = dynamic_cast<const SimpleItemExtractConfig*>(roll); simple && !simple->item)
-            out.emplace_back(file, at + "/item", entry + "an item roll names no item");
+            addProblem(at + "/item", "an item roll names no item");
     }
-    if (!positive) out.emplace_back(file, "/rewards", entry + "needs at least one item roll with a positive weight");
-    if (poolEnemy.empty()) out.emplace_back(file, "/poolEnemy", entry + "needs an enemy list for chapter 1");
+    if (!positive) addProblem("/rewards", "needs at least one item roll with a positive weight");
+    if (poolEnemy.empty()) addProblem("/poolEnemy", "needs an enemy list for chapter 1");
     for (size_t c = 0; c < poolEnemy.size(); ++c) {
         // Paths count from 0 and messages from 1: "/poolEnemy/0" is reported as chapter 1.
         const std::string at = "/poolEnemy/" + std::to_string(c);
@@ -70,20 +75,17 @@
             // Tested for enemies of weight 0 too, although they do not help the list pass the
             // weight test.
             if (!enemy.item || !enemy.item->Model())
-                out.emplace_back(file, at + "/enemies/" + std::to_string(e) + "/item",
-                                 entry + "an enemy needs a kind with a model");
+                addProblem(at + "/enemies/" + std::to_string(e) + "/item", "an enemy needs a kind with a model");
         }
         // An empty enemy list ends up here as well, since nothing set the flag.
         if (!any)
-            out.emplace_back(file, at,
-                             entry + "the enemy list of chapter " + std::to_string(c + 1) +
-                                 " needs an enemy with a positive weight");
+            addProblem(at, "the enemy list of chapter " + std::to_string(c + 1) +
+                               " needs an enemy with a positive weight");
     }
     for (const auto& [path, list] : {std::pair{"/projectiles", &projectiles}, std::pair{"/prefabHit", &prefabHit}}) {
-        if (list->empty()) out.emplace_back(file, path, entry + "needs at least one model");
+        if (list->empty()) addProblem(path, "needs at least one model");
         for (size_t i = 0; i < list->size(); ++i)
-            if (!(*list)[i])
-                out.emplace_back(file, std::string(path) + "/" + std::to_string(i), entry + "a model is missing");
+            if (!(*list)[i]) addProblem(std::string(path) + "/" + std::to_string(i), "a model is missing");
     }
     return out;
 }
